The entry point of tarvek-doctor repeats itself. The JSON printing is spelled out three times, the highest domain number is written as a bare 232 in several checks, and an unusable ROS_DOMAIN_ID is rejected in two branches that print nearly the same message and both return 2. The whole domain scan also sits inline in main, casting the same domain over and over. Please simplify this so that each of these rules is stated once and main reads as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about structure. main mixes three kinds of work: deciding what the arguments and the environment mean, running the scan or the probe, and printing. Because these are interleaved, small rules get repeated, and someone who changes one copy has to know about the others. I want each rule in one place, with the same bytes on standard output and standard error and the same exit statuses.

The most awkward part is how the ROS 2 domain is chosen. When --ros-domain is absent, the code calls ros2::parseDomainId inside a try, prints the exception text followed by "; pass --ros-domain", and returns 2. It then compares the parsed value with 232, prints a second message that ends in the same advice, and returns 2 again. These are two ways of saying one thing, namely that the variable does not name a usable domain.

The cause is that parseDomainId reports a bad value by throwing, while the upper limit is tested in main, outside the try. If the limit check throws as well, both failures arrive at the same handler. So I put the parsing and the limit into rosDomainFromEnvironment, which returns a domain or throws std::runtime_error, and main keeps one catch that adds the program name and the advice.

Take ROS_DOMAIN_ID=300 without --ros-domain. Today the parse succeeds with 300, the comparison with 232 is true, and fprintf writes "tarvek-doctor: ROS_DOMAIN_ID 300 is beyond 232; pass --ros-domain" before the return of 2. In the new form the helper throws with the text "ROS_DOMAIN_ID 300 is beyond 232", and the handler puts "tarvek-doctor: " in front and "; pass --ros-domain" behind it. The line is identical, and so is the status.

The limit itself must not shift. The present test is report.rosDomain > 232, so 232 is accepted and 233 is refused, and the helper keeps the same strict comparison. A text such as "abc" makes parseDomainId throw, as it does today, and its message passes through the handler unchanged. An unset variable is a null pointer, which parseDomainId maps to 0, so that case needs no separate branch.

An explicit --ros-domain has to keep winning over a broken variable. With --ros-domain 5 and ROS_DOMAIN_ID=300, the present code takes the first branch and never judges the variable. The conditional expression I use evaluates only the chosen operand, so the helper is not called, nothing is thrown, and report.rosDomain becomes 5. Calling the helper first and overriding its result afterwards would turn that working command line into an exit with 2, so I avoid that order.

For the number 232 I do not need a new constant. The scan header, which this program already includes, declares doctor::kLastDomainId with that value. The two CLI::Range checks and the environment check can all use it. I build the range object once and pass it to both options. The constant is a uint32_t while the options hold int, so I cast it to int to keep CLI::Range working on int, which should also leave the range description in the help as it is.

I considered making ddsDomain a uint32_t, which would remove the casts altogether. I decide against it, because CLI11 derives the type name shown in the help from the variable, so the help text would probably change. An int option with one conversion at the point of use is the smaller step. In the scan that conversion happens in the call, and everything below it works with an unsigned ownDomain.

The scan is a complete program mode of its own: it collects, judges, prints and returns a status. Inline it takes up a dozen lines and casts ddsDomain three times. I move it into runScan, which receives the domain, the listening time and the output choice. The choice between --listen and one second stays in main, since it depends on app.count and so belongs with the arguments. With --domain 1 and no --listen, the scan still listens for 1.0 s and is judged against domain 1.

One constraint must survive the move. scanDomains forks worker processes and has to run before this process creates any DDS entity. The call stays at the same point, under the comment that says so, and runScan does nothing before it except evaluate sdkExpectations, exactly as the present expression does. I repeat the constraint in the comment of runScan, because a function can be called from a new place more easily than an inline block can be moved.

JSON output is written in three places with the same dump(2) and std::endl: the scan, the failed probe and the full report. A small printJson covers them all and fixes the indentation in one spot. I do not go further and fold the JSON and text choice into one generic function. The failure path sends its text to standard error through fprintf, whereas the other two use standard output, so a shared function would need callables or an extra stream argument to save very little.

In the handler for a failed probe, the generic sentence is built first and then overwritten when participantRefusal returns something. I ask for the refusal first and initialise a const sentence from whichever applies. If a refusal is found, its sentence is used in both versions; if none is found, the generic text with e.what() in the middle is used in both. The JSON keys and the problems array still depend on refused in the same way. The comment there speaks of replacing the sentence, so I reword it to match.

The helpers go into an unnamed namespace above main, since nothing outside this file should call them. The file now throws std::runtime_error and uses std::to_string in the helper, so I include stdexcept and string directly rather than rely on other headers for them. Exceptions from the scan still leave main uncaught, as they do now: neither version has a handler around it, and adding one would change behaviour.

A test should run the program and compare both streams and the exit status. The useful cases for the environment are ROS_DOMAIN_ID set to 232, 233 and "abc" without the option, and a bad value together with --ros-domain 5. For printing, it is worth checking that scan output under --json parses as one object and that its status is 1 when problems exist. A configuration that Cyclone refuses would cover the failure path, where error and problems should carry the same sentence if a refusal is recognised.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "doctor/diagnosis.hpp"
 #include "doctor/probe.hpp"
@@ -15,6 +17,40 @@
 #include "doctor/scan.hpp"
 #include "doctor/security.hpp"
 #include "ros2/context.hpp"
+
+namespace {
+
+// The form of all --json output: one object, indented by two spaces, and a newline.
+void printJson(const nlohmann::json& object) {
+  std::cout << object.dump(2) << std::endl;
+}
+
+// Carries out --scan-domains and returns the exit status. The scan is judged against `ownDomain`,
+// the domain where Robot and Joystick expect the controller; any problem means exit 1. Call it
+// before anything else touches DDS: it forks.
+int runScan(uint32_t ownDomain, double seconds, bool asJson) {
+  const doctor::ScanResult found = doctor::scanDomains(doctor::sdkExpectations(), seconds);
+  const auto problems = doctor::scanProblems(found, ownDomain, seconds);
+  if (asJson) {
+    printJson(doctor::scanJson(found, ownDomain, problems));
+  } else {
+    std::cout << doctor::scanText(found, ownDomain, problems) << std::flush;
+  }
+  return problems.empty() ? 0 : 1;
+}
+
+// The domain ROS_DOMAIN_ID names, 0 when it is not set. Throws std::runtime_error when the value
+// does not parse and when it is beyond the last domain, since no range check of CLI11 sees it.
+uint32_t rosDomainFromEnvironment() {
+  const uint32_t domain = ros2::parseDomainId(std::getenv("ROS_DOMAIN_ID"));
+  if (domain > doctor::kLastDomainId) {
+    throw std::runtime_error("ROS_DOMAIN_ID " + std::to_string(domain) + " is beyond " +
+                             std::to_string(doctor::kLastDomainId));
+  }
+  return domain;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -35,12 +71,13 @@
   bool asJson = false;
   bool scan = false;
   bool noAckProbe = false;
+  const CLI::Range domainRange(0, static_cast<int>(doctor::kLastDomainId));
   app.add_option("--domain", ddsDomain,
                  "DDS domain of the six topics (default 1, as Robot and Joystick)")
-      ->check(CLI::Range(0, 232));
+      ->check(domainRange);
   app.add_option("--ros-domain", rosDomainOption,
                  "ROS 2 domain of the configuration service (default: ROS_DOMAIN_ID, else 0)")
-      ->check(CLI::Range(0, 232));
+      ->check(domainRange);
   app.add_option("--listen", listenSeconds,
                  "Seconds to listen for participants and endpoints (default 3)")
       ->check(CLI::Range(0.1, 60.0));
@@ -66,18 +103,7 @@
   if (scan) {
     // Before anything else touches DDS: the scan forks its workers.
     const double seconds = app.count("--listen") != 0 ? listenSeconds : 1.0;
-    const doctor::ScanResult found = doctor::scanDomains(doctor::sdkExpectations(), seconds);
-    // The scan is judged against --domain, the domain where Robot and Joystick expect the
-    // controller; any problem means exit 1.
-    const auto problems = doctor::scanProblems(found, static_cast<uint32_t>(ddsDomain), seconds);
-    if (asJson) {
-      std::cout << doctor::scanJson(found, static_cast<uint32_t>(ddsDomain), problems).dump(2)
-                << std::endl;
-    } else {
-      std::cout << doctor::scanText(found, static_cast<uint32_t>(ddsDomain), problems)
-                << std::flush;
-    }
-    return problems.empty() ? 0 : 1;
+    return runScan(static_cast<uint32_t>(ddsDomain), seconds, asJson);
   }
 
   doctor::Report report;
@@ -85,24 +111,14 @@
   report.listenSeconds = listenSeconds;
   const char* uri = std::getenv("CYCLONEDDS_URI");
   report.cycloneUri = uri != nullptr ? uri : "";
-  const char* rosDomainText = std::getenv("ROS_DOMAIN_ID");
-  // An explicit --ros-domain wins and was range-checked by CLI11. Otherwise ROS_DOMAIN_ID is
-  // parsed, and both a parse failure and a value above 232 exit 2, since no range check saw that
-  // value.
-  if (rosDomainOption) {
-    report.rosDomain = static_cast<uint32_t>(*rosDomainOption);
-  } else {
-    try {
-      report.rosDomain = ros2::parseDomainId(rosDomainText);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tarvek-doctor: %s; pass --ros-domain\n", e.what());
-      return 2;
-    }
-    if (report.rosDomain > 232) {
-      std::fprintf(stderr, "tarvek-doctor: ROS_DOMAIN_ID %u is beyond 232; pass --ros-domain\n",
-                   report.rosDomain);
-      return 2;
-    }
+  // An explicit --ros-domain wins and was range-checked by CLI11; ROS_DOMAIN_ID is then not even
+  // read. Otherwise a ROS_DOMAIN_ID that names no usable domain exits 2.
+  try {
+    report.rosDomain = rosDomainOption ? static_cast<uint32_t>(*rosDomainOption)
+                                       : rosDomainFromEnvironment();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tarvek-doctor: %s; pass --ros-domain\n", e.what());
+    return 2;
   }
   // Joystick(ros2_domain_id=0) writes its argument into ROS_DOMAIN_ID: the variable alone
   // does not move a Joystick to another domain.
@@ -135,19 +151,20 @@
     report.diagnosis.problems.insert(report.diagnosis.problems.end(), slow.begin(), slow.end());
   } catch (const std::exception& e) {
     // Any exception from expectations, probing or diagnosis ends here with exit 1. The generic
-    // sentence is replaced when participantRefusal finds a more specific reason in Cyclone's
+    // sentence serves only when participantRefusal finds no more specific reason in Cyclone's
     // messages.
-    std::string sentence = std::string("Cyclone DDS could not join the domains (") + e.what() +
-                           "; Cyclone's own message on standard error says why): check the "
-                           "configuration that CYCLONEDDS_URI names.";
     const std::optional<doctor::Problem> refused = doctor::participantRefusal(cycloneLog.messages());
-    if (refused) sentence = refused->sentence;
+    const std::string sentence =
+        refused ? refused->sentence
+                : std::string("Cyclone DDS could not join the domains (") + e.what() +
+                      "; Cyclone's own message on standard error says why): check the "
+                      "configuration that CYCLONEDDS_URI names.";
     if (asJson) {
       // The JSON keeps controller_usable and service_usable, both false, so a consumer reads the
       // same keys as in a full report.
       nlohmann::json out{{"error", sentence}, {"controller_usable", false}, {"service_usable", false}};
       if (refused) out["problems"] = {{{"code", refused->code}, {"sentence", refused->sentence}}};
-      std::cout << out.dump(2) << std::endl;
+      printJson(out);
     } else {
       std::fprintf(stderr, "tarvek-doctor: %s\n", sentence.c_str());
     }
@@ -165,7 +182,7 @@
                               report.probe.ros, cycloneLog, refusal, listenSeconds);
 
   if (asJson) {
-    std::cout << doctor::toJson(report).dump(2) << std::endl;
+    printJson(doctor::toJson(report));
   } else {
     std::cout << doctor::toText(report) << std::flush;
   }
